A table row arranges its icon and labels only when a label is first requested or the row is resized. A picture set or cleared later on a row that keeps its size therefore leaves the icon and title misplaced. The row should follow such a change once it is on screen.

The arrangement also needs correcting in these cases:
- Non-square pictures should keep their proportions inside the icon square.
- The title of a `Value1` row should stop short of the detail.
- A `Subtitle` or `Value1` detail should be placed even without a title.
- A detail alignment chosen by the caller should survive later layouts.

`layoutSubviews()` reads the icon's picture to decide where everything goes: an icon label without a picture takes no room, and one with a picture pushes the text right by the icon's side plus 12. So the layout depends on content. As the comment at the top of the file says, though, it runs only on the first request for a label and on a resize. Nothing runs it when the picture itself changes.

The first request for the icon makes this worse. `imageView()` creates the label and calls `layoutSubviews()` before the caller has the pointer, so the pixmap is always null in that pass and the label gets no geometry. A new row usually gets away with this, because a resize probably follows before it is shown. A row that already has its size, such as a reused one or one whose picture arrives late, does not.

Take a visible row 320 wide and 44 high with a title, and give it a square picture. At present the title stays at x 15 with width 295. The icon label keeps the size that `show()` gave it while it was still empty, about one character at the top left corner, and because of `setScaledContents(true)` the picture is squeezed into that area. With the new behaviour the icon goes to x 15, y 4 with side 36, and the title moves to x 63 with width 247. Clearing the picture brings the title back to 15.

I need a signal that the picture has changed. `QLabel` has no notification for it, but `setPixmap()` calls `updateGeometry()`, and for a child of a visible parent without a layout Qt then posts a `LayoutRequest` to that parent. Here the parent is `m_contentView`, not the cell, so handling events in the cell itself would miss it. An event filter on `m_contentView` catches it.

If the parent is not visible, Qt posts no request at all. A picture set while the row is hidden would then go unnoticed when the row is shown again at the same size. The filter therefore also reacts to `Show` on the content view, which arrives when the row becomes visible. A hidden row keeps its old geometry until then, which is harmless because nobody sees it.

The filter is a small `LayoutWatcher` class local to this source file. It takes a callback because `layoutSubviews()` is protected, and a lambda written inside `imageView()` may call it. I create the watcher there and not in the constructor, so a row that never asks for an icon carries no extra object and sees no extra layouts. The icon label owns the watcher, and the filter passes every event on unchanged.

I considered remembering the last picture size and skipping the layout when it matches. That goes wrong if the row is resized with a second picture and then gets the first one back, because the remembered size would match while the geometry belongs to the other picture. Running the layout on each request is simpler and gives the same result for the same content. The cost is a few `setGeometry()` calls, in icon rows alone.

A layout that answers layout requests should not cause any. `setGeometry()` on the labels posts none to the parent, but `setAlignment()` counts as a content change when the value differs. Today the `Value1` branch sets the detail's alignment on every pass, which also overwrites whatever alignment a caller has chosen. I move that call into `detailTextLabel()`, where it runs once when the label is made. The default alignment of a `Value1` detail is still right and vertically centred.

The icon's shape is the next weakness. The label always gets a square, and scaled contents fill the label, so a 64 by 32 picture in a 44-high row is drawn 36 by 36, twice as tall as it should be. I keep the square as the reserved room and fit the label inside it with `QSize::scaled()` and `Qt::KeepAspectRatio`. That picture then gets 36 by 18 at x 15, y 13, while a 32 by 64 one gets 18 by 36 at x 24, y 4.

The text still advances by the full side plus 12, so titles line up down a table whatever the shape of each picture. A square picture gets exactly the rectangle it has now. A very thin strip could round down to zero in one dimension and vanish, so the fitted size is kept to at least one pixel each way.

The `Value1` branch has an arithmetic slip that an icon makes obvious. The title starts at x and is half of the remaining width, so it ends beyond the middle, where the detail begins. At width 320 with an icon, the title runs from 63 to 191 and the detail starts at 160, an overlap of 31 pixels. Without an icon it is still 7. I let the title end 8 pixels before the middle, at 152 in both cases, and leave the detail's rectangle as it is.

Finally, all the text placement sits under `if (m_textLabel)`, so a detail requested without a title is never placed. I choose the branch by style and detail first, and check for the title only where it is placed. A lone `Subtitle` detail gets its usual line, y 24 to 40 at height 44, so it does not jump if a title is made afterwards. The two-line geometry of a `Subtitle` row and the full-height title stay as they are. The `Default` style still has no place for a detail.

Subclasses deserve one check. Because `layoutSubviews()` is virtual, an override in an icon row now also runs on these events, which is what it should want. A subclass that moves the shared labels somewhere else, after the base layout, would see them put back when the picture changes, so any such cell should do its placing in `layoutSubviews()`. An override must also settle, meaning that it must not change a label's content afresh on every pass.

A test should show a row at 320 by 44, set a square picture, process events and expect the icon at 15, 4, 36, 36 and the title at x 63, then clear the picture and expect x 15. It should repeat the change on a hidden row that is shown again at the same size. Further cases should pin the 64 by 32 rectangle, the title's right edge against the detail's left edge in `Value1`, a lone detail in both styles, and a caller's alignment surviving a resize.

@@ -1,18 +1,48 @@
 /*
  * Draws a table row and places its optional title, detail and icon. The three labels are made on
- * first request inside m_contentView, which fills the cell, and both that request and a resize run
- * layoutSubviews() to place what exists. Background, selection and separator are painted by the
- * cell itself, beneath its children.
+ * first request inside m_contentView, which fills the cell. That request and a resize run
+ * layoutSubviews() to place what exists, and in a row with an icon label so does a picture set or
+ * cleared later, which LayoutWatcher notices. Background, selection and separator are painted by
+ * the cell itself, beneath its children.
  */
 #include "platform/ui/TableViewCell.h"
 
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Label.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Runs a layout again when the content of a label may have changed. A new pixmap does not resize
+// the cell, but the label then asks its parent for a new layout. Qt posts that LayoutRequest only
+// to a visible parent, so the parent's next Show counts as well.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QLabel *label, std::function<void()> layout) : QObject(label), m_layout(std::move(layout))
+    {
+        label->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_layout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_layout;
+};
+
+} // namespace
 
 TableViewCell::TableViewCell(const QString &reuseIdentifier, QWidget *parent)
     : TableViewCell(Style::Default, reuseIdentifier, parent)
@@ -48,6 +78,10 @@
         QPalette pal = m_detailLabel->palette();
         pal.setColor(QPalette::WindowText, QColor(128, 128, 128));
         m_detailLabel->setPalette(pal);
+        // Set once here and not in layoutSubviews(), so that a caller's own alignment lasts and a
+        // layout does not itself ask for another.
+        if (m_style == Style::Value1)
+            m_detailLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_detailLabel->show();
         layoutSubviews();
     }
@@ -60,6 +94,8 @@
         m_imageView = new QLabel(m_contentView);
         m_imageView->setObjectName(QStringLiteral("imageView"));
         m_imageView->setScaledContents(true);
+        // The picture comes after this call and may change at any time. The label owns the watcher.
+        new LayoutWatcher(m_imageView, [this] { layoutSubviews(); });
         m_imageView->show();
         layoutSubviews();
     }
@@ -88,26 +124,34 @@
 {
     int x = 15;
     const int h = height();
-    // An icon without a picture takes no room. At height 44 a picture gets a side of 36 at y 4,
-    // and text starts at 15 + 36 + 12 = 63.
+    // An icon without a picture takes no room. At height 44 a picture gets a square of side 36 at
+    // y 4, and text starts at 15 + 36 + 12 = 63.
     if (m_imageView && m_imageView->pixmap().isNull() == false) {
         const int side = qMin(h - 8, 40);
-        m_imageView->setGeometry(x, (h - side) / 2, side, side);
+        // The label stretches its picture to its own size, so it takes the picture's proportions
+        // and is centred in the square. A thin strip keeps at least one pixel.
+        const QSize fitted =
+            m_imageView->pixmap().size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        m_imageView->setGeometry(x + (side - fitted.width()) / 2, (h - fitted.height()) / 2, fitted.width(),
+                                 fitted.height());
         x += side + 12;
     }
-    if (m_textLabel) {
-        if (m_style == Style::Subtitle && m_detailLabel) {
-            // At height 44 the title covers y 2 to 24 and the detail 24 to 40, so the two meet
-            // without overlapping.
-            m_textLabel->setGeometry(x, h / 2 - 20, width() - x - 10, 22);
-            m_detailLabel->setGeometry(x, h / 2 + 2, width() - x - 10, 16);
-        } else if (m_style == Style::Value1 && m_detailLabel) {
-            m_textLabel->setGeometry(x, 0, (width() - x) / 2, h);
-            m_detailLabel->setGeometry(width() / 2, 0, width() / 2 - 15, h);
-            m_detailLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        } else {
-            m_textLabel->setGeometry(x, 0, width() - x - 10, h);
-        }
+    const int textWidth = width() - x - 10;
+    if (m_style == Style::Subtitle && m_detailLabel) {
+        // At height 44 the title covers y 2 to 24 and the detail 24 to 40, so the two meet
+        // without overlapping. A detail without a title keeps its line.
+        if (m_textLabel)
+            m_textLabel->setGeometry(x, h / 2 - 20, textWidth, 22);
+        m_detailLabel->setGeometry(x, h / 2 + 2, textWidth, 16);
+    } else if (m_style == Style::Value1 && m_detailLabel) {
+        // The detail has the right half; the title ends 8 before it, wherever an icon makes it
+        // start.
+        const int middle = width() / 2;
+        if (m_textLabel)
+            m_textLabel->setGeometry(x, 0, middle - 8 - x, h);
+        m_detailLabel->setGeometry(middle, 0, middle - 15, h);
+    } else if (m_textLabel) {
+        m_textLabel->setGeometry(x, 0, textWidth, h);
     }
 }
 
